When a module is opened by name and the directory holds no regular file of that name, the error message gives only the failed path. Someone who leaves off the ".so" or mistypes a long name such as ISO-2022-JP-2004_TO_UTF-16.so has to go and look in the directory to find the right spelling. The message should also name the modules that the directory does hold, in a stable order. It must stay within the caller's buffer and show when names were left out after the first. Status codes and opening by explicit path stay as they are.

qeb_module_open_name ends by handing the joined path to qeb_module_open_path and returning its result unchanged. The status and the message are therefore exactly what opening by path produces, and opening by path starts with stat. That function only knows one path, so its message can name only the file that is missing. It has no notion of a directory in which the user was choosing among modules. Opening by name does have that notion: it holds both dir and name, and dir may be the default directory, which the user never typed. Module names are long and easy to get wrong, so the missing information is the list of names that would have worked.

I want the addition in qeb_module_open_name, after the call returns, and only for QEB_LOAD_NOT_FOUND. A module that exists but is refused by dlopen, lacks a symbol or has the wrong version was found by its name, so a list of its neighbours is noise there. Putting the list into qeb_module_open_path would also change explicit paths, where the parent directory may be any directory at all. Another option is to try the name again with ".so" appended, but that helps with only one kind of mistake and makes the loader guess. Listing the names leaves the choice with the user.

An entry qualifies when its name is longer than three characters, ends in ".so" and passes qeb_module_name_ok, because suggesting a name that this same function would refuse is pointless. It must also be a regular file according to stat, which follows symbolic links, so a link to a real module counts. This check also keeps the list from offering the name that has just failed: a directory called x.so or a dangling link called x.so is not a regular file. I use scandir with alphasort instead of a plain readdir loop, since readdir returns entries in arbitrary order and the message should read the same each time.

For a concrete case, take the directory /opt/q/lib/m, which holds only ISO-2022-JP-2004_TO_UTF-16.so, and the name ISO-2022-JP-2004_TO_UTF-16. Today the result is QEB_LOAD_NOT_FOUND with a message about the path /opt/q/lib/m/ISO-2022-JP-2004_TO_UTF-16 and nothing more. With the change the status is the same and the same message continues with "; modules there: ISO-2022-JP-2004_TO_UTF-16.so". If the directory does not exist, scandir returns a negative count and the message stays as it was written. A directory without qualifying files also adds nothing, not even the introductory words.

The buffer needs the most care, because err belongs to the caller and has any size. Each name is written whole or not at all, and it is written only if ", ..." with its terminator still fits behind it. In the example the introduction has 17 characters, the name has 29 and the reserve is 6 bytes, so at least 52 bytes must remain after the existing text. Once a name does not fit, the list stops there, and ", ..." marks the cut if at least one name has been written. If even the first name does not fit, the message stays untouched, since a cut without any name would tell the user nothing.

An errlen of 0 is valid for snprintf, so the new code must not call strlen on err in that case. It takes the used length as 0, and then no name passes the size check. If the first message already fills the buffer, one byte remains and nothing is appended.

The array and every entry that scandir allocates have to be freed, including the entries after the list is full, so the loop runs to its end instead of breaking out. The caller's struct needs no further work, because a failed open already leaves it closed. The interface promises a one-line message that names the file concerned, and this still holds because the text is only extended. The only new include is dirent.h, and the comment at the top of the file should mention the list.

A test should open a misspelled name in a directory with two modules and check the status, the original path in the message and both names in sorted order. A second test should pass a small buffer and check that the text is terminated and that no name is cut in the middle. It is also worth pinning down that a subdirectory whose name ends in ".so" is not offered, and that a missing directory adds no list.

@@ -4,11 +4,13 @@
  * which runs stat, dlopen, the version check and the symbol lookups in that order. The default
  * directory is derived from the executable's location on first request and then kept in a static
  * buffer shared by the threads. Both open functions zero the caller's struct first, so one that
- * still holds a module must be closed before reuse or its handle is lost.
+ * still holds a module must be closed before reuse or its handle is lost. When opening by name
+ * finds no such file, the message also lists the modules that the directory does hold.
  */
 #define _GNU_SOURCE
 #include "loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -232,6 +234,49 @@
     return QEB_LOAD_OK;
 }
 
+/* Filter for scandir: entries that look like modules and that opening by name would accept. */
+static int is_module_entry(const struct dirent *entry)
+{
+    size_t len = strlen(entry->d_name);
+    return len > 3 && strcmp(entry->d_name + len - 3, ".so") == 0 &&
+           qeb_module_name_ok(entry->d_name);
+}
+
+/* Extends the message in err by the modules in dir, sorted. Names are written whole or not at all;
+   a list cut short ends in ", ...". Without any module to name, err stays as it is. */
+static void append_available(const char *dir, char *err, size_t errlen)
+{
+    static const char more[] = ", ...";
+    struct dirent **found;
+    int count = scandir(dir, &found, is_module_entry, alphasort);
+    if (count < 0) return;
+    size_t used = errlen > 0 ? strlen(err) : 0;
+    const char *lead = "; modules there: ";
+    int listed = 0, full = 0;
+    for (int i = 0; i < count; i++) {
+        const char *name = found[i]->d_name;
+        char path[PATH_MAX];
+        struct stat st;
+        int n = snprintf(path, sizeof path, "%s/%s", dir, name);
+        if (!full && n >= 0 && (size_t)n < sizeof path && stat(path, &st) == 0 &&
+            S_ISREG(st.st_mode)) {
+            size_t need = strlen(lead) + strlen(name);
+            /* Room for the cut mark and its terminator is kept behind every name. */
+            full = need + sizeof more > errlen - used;
+            if (!full) {
+                snprintf(err + used, errlen - used, "%s%s", lead, name);
+                used += need;
+                lead = ", ";
+                listed = 1;
+            } else if (listed) {
+                strcpy(err + used, more);
+            }
+        }
+        free(found[i]);
+    }
+    free(found);
+}
+
 qeb_load_status qeb_module_open_name(qeb_module *m, const char *name, const char *dir, char *err,
                                      size_t errlen)
 {
@@ -258,7 +303,9 @@
         snprintf(err, errlen, "module path too long in directory %.200s", dir);
         return QEB_LOAD_NOT_FOUND;
     }
-    return qeb_module_open_path(m, path, err, errlen);
+    qeb_load_status status = qeb_module_open_path(m, path, err, errlen);
+    if (status == QEB_LOAD_NOT_FOUND) append_available(dir, err, errlen);
+    return status;
 }
 
 /* A second call does nothing because the handle is zeroed. Descriptors from open_attr must be
